Setting a local file aside as a conflict copy fails when its name is already long. The conflict text goes on top of the full name, the file system refuses the result, and after every numbered try the file is still where it was. A long-named file should get a conflict copy like any other, including in folders with a lower name limit, such as encrypted home folders. Its name should be cut between whole characters and keep the conflict time, the number and a normal extension. conflictCopyName should give the same cut name. Names that fit today must stay exactly as they are.

Today withSuffix puts the suffix before the last dot, or at the end when the last dot is at index 0 or there is none. It never looks at the length of what it returns. conflictCopyName passes it " (conflict yyyy-MM-dd HHmmss)", which is 29 characters long, so every conflict name is 29 bytes longer than the name it starts from. The usual file systems store at most 255 bytes per file name, so any name above 226 bytes gets a conflict name that cannot exist.

moveToConflictCopy makes this worse without meaning to. QFileInfo::exists(target) is false for a name the file system cannot hold, so the loop goes on to NBFileManager::move, which fails. The source still exists, so the loop takes the next number, and that name is two characters longer. All 100 attempts fail the same way. The function then logs that there is no free conflict name and returns nothing, although no name was ever taken.

The consequence matters because this function exists to protect the user's version of a file. The end of a transfer calls moveToConflictCopy on the target and acts on whether it gets a path back. With nothing returned, the conflict is probably left unsettled and comes up again at the next event. The length of a name is a poor reason for that.

A concrete case is a name of 240 letters "a" followed by ".txt", which is 244 bytes, with the time 2024-05-01 08:30:00. The present code builds 240 letters, " (conflict 2024-05-01 083000)" and ".txt", together 273 bytes, and the move is refused. Under the new code the suffix takes 29 bytes and the extension 4, which leaves 222 for the stem. The result is 222 letters, the same suffix and ".txt", exactly 255 bytes.

The limit is in bytes, not in QString characters, so I measure with QFile::encodeName, which gives the form in which Qt hands a name to the system. A name of 80 three-byte characters plus ".txt" is also 244 bytes, though only 84 characters long. It keeps 74 of those characters, again filling 222 bytes. Counting characters would let this name through and leave the failure in place for exactly the users whose scripts need more bytes.

The cut must not fall inside a character. Slicing the encoded bytes could leave half a UTF-8 sequence, and slicing the QString at any index could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the positions where a reader sees one character end and the next begin. I walk those positions forward and keep the last one that fits. This measures the start of the text again at each step, but a file name is short and the work happens only when a name has to be cut.

What gets cut also matters. The conflict time and the number are what make the copy recognisable and unique, so they stay whole, and the extension stays so that the copy still opens in the right program. Only the stem gives way. The exception is a name such as "Minutes. Then a very long sentence", where the last dot ends a sentence and the text after it can take most of the room. When such a name has to be cut and the part from the last dot exceeds 32 bytes, I treat it as ordinary text, cut the whole name at its end and put the suffix last. A name that fits is still split at its last dot, whatever the length of what follows.

The numbered names need care. The present loop builds them by applying withSuffix to the first conflict name again. If that name were already cut to 255 bytes, the second pass would cut into the closing bracket or the time. I therefore make the conflict text and the number one suffix and apply it once to the original name. For names that fit, the result is the same as before: "a.txt" still gives "a (conflict 2024-05-01 083000) 2.txt", because the conflict text contains no dot and the split falls in the same place.

For the 244-byte example, the second attempt has a 31-byte suffix and leaves 220 bytes for the stem. The three-byte name then keeps 73 characters, or 219 bytes, and comes to 254 in total. It does not reach 255 because one more character would not fit.

Not every folder accepts 255 bytes. An encrypted home folder on Linux can stop at 143, so a name of 120 bytes, harmless elsewhere, fails there once the suffix is added. I could ask the system for the limit of each folder, but that brings a platform call into a file that otherwise uses only Qt, the standard library and the program's own code. Cutting every name to 143 bytes would change names that work today. Instead, each attempt first tries the name for 255 bytes and then, if the move is refused, the one for 143. When both are the same, there is just one try, so short names cause no extra moves.

The shorter name must be an answer to a refusal only, not to a name that is taken. If something stands at the target before the move, or appears there while the move is failing, the loop goes on to the next number, as it does now. A dangling link also occupies a name while exists() says false, so the check on the target tests the link itself, just as the check on the source already does. Without that, a link at a 200-byte conflict name would lead to a cut name where the next number is right.

Cutting can make two different long names equal, since names with the same first 222 bytes and the extension ".txt" give the same copy name within one second. This needs no extra handling, because the second file finds the name taken and gets " 2". Nothing is replaced in either case. The bound of 100 attempts and the final error stay for folders that refuse every move, for example read-only ones. A dangling link at the source whose move is refused still ends the function at once, because exists(path) is false for it.

conflictCopyName should return the cut name too. Leaving it uncut would make it disagree with the path that moveToConflictCopy really uses, which is the more surprising result for anyone who calls both. Its signature stays the same, and its result changes only where the old one exceeds 255 bytes, so callers with ordinary names get what they get today.

Tests should pin the unchanged names first: "a.txt", ".profile", "a.tar.gz" and a 226-byte name without an extension, which comes to exactly 255 bytes. Then they should check that a 244-byte name moves, that its copy ends in the conflict time and ".txt", and that a second move at the same time ends in ") 2.txt" within 255 bytes. A name of multi-byte characters should come back with no broken character, and one with a long sentence after its last dot should end in the conflict text. The 143-byte fallback needs a folder with that limit, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * lock, so callers decide on a stable copy while the shared record may go on changing. TaskIndex
  * keeps task ids by remote path and asks the transfer manager for the live task at each lookup; it
  * also holds the set of local files being uploaded, which callers mark before an upload and clear
- * after it.
+ * after it. A conflict name that would be too long for the file system is made from a shortened
+ * file name; the conflict time, the number and a normal extension are always kept whole.
  */
 #include "SyncDiskHandlerSupport.h"
 
@@ -22,13 +23,24 @@
 #include "SyncDiskTaskQueue.h"
 #include "SyncFileStamp.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVariant>
 
 namespace SyncDiskHandlerSupport {
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes as stored.
+constexpr qsizetype FileNameBytesMax = 255;
+// The longest one where the names are stored enciphered, as in an encrypted home folder on Linux.
+constexpr qsizetype ShortFileNameBytesMax = 143;
+// When a name has to be cut, a longer "extension" than this (dot included) is taken for text that
+// happens to follow a full stop, and is cut like the rest of the name.
+constexpr qsizetype ExtensionBytesMax = 32;
 
 // Made once and never destroyed: a late end may still be handed in at exit.
 QThreadPool *newServerAskPool()
@@ -38,14 +50,72 @@
     return pool;
 }
 
-QString withSuffix(const QString &fileName, const QString &suffix)
+qsizetype storedBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that takes at most maxBytes as stored.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    if (storedBytes(text) <= maxBytes)
+        return text;
+    // Cut only between characters as a reader sees them: never inside a surrogate pair, nor
+    // between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (storedBytes(text.left(next)) > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+QString withSuffix(const QString &fileName, const QString &suffix, qsizetype maxBytes)
 {
     // The last dot splits the name: "a.tar.gz" with the suffix "-x" becomes "a.tar-x.gz". A dot at
     // index 0, as in ".profile", or no dot at all puts the suffix at the end.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(split);
+    const QString extension = fileName.mid(split);
+    const QString whole = stem + suffix + extension;
+    if (storedBytes(whole) <= maxBytes)
+        return whole;
+    // Too long: the file's own name gives way, the suffix stays whole.
+    const qsizetype room = maxBytes - storedBytes(suffix);
+    const qsizetype extensionBytes = storedBytes(extension);
+    if (extensionBytes > ExtensionBytesMax)
+        return startWithin(fileName, room) + suffix;
+    return startWithin(stem, room - extensionBytes) + suffix + extension;
+}
+
+// The names to try for one suffix, the longer first; just one when it fits everywhere.
+QStringList fittingNames(const QString &fileName, const QString &suffix)
+{
+    QStringList names{withSuffix(fileName, suffix, FileNameBytesMax)};
+    const QString shorter = withSuffix(fileName, suffix, ShortFileNameBytesMax);
+    if (shorter != names.first())
+        names.append(shorter);
+    return names;
+}
+
+// The conflict time and, from attempt 2 on, the number. They make one suffix, so that cutting a
+// long name never cuts into them.
+QString conflictSuffix(const QDateTime &when, int attempt)
+{
+    const QString suffix =
+        QStringLiteral(" (conflict %1)").arg(when.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    if (attempt == 1)
+        return suffix;
+    return suffix + QStringLiteral(" %1").arg(attempt);
+}
+
+bool isThere(const QFileInfo &item)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is tested too.
+    return item.exists() || item.isSymLink();
 }
 
 } // namespace
@@ -70,31 +140,35 @@
 
 QString conflictCopyName(const QString &fileName, const QDateTime &when)
 {
-    return withSuffix(fileName,
-                      QStringLiteral(" (conflict %1)").arg(when.toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
+    return withSuffix(fileName, conflictSuffix(when, 1), FileNameBytesMax);
 }
 
 std::optional<QString> moveToConflictCopy(const QString &path, const QDateTime &when)
 {
     const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    if (!info.exists() && !info.isSymLink())
+    if (!isThere(info))
         return std::nullopt;
     const QString folder = info.absolutePath() + QLatin1Char('/');
-    const QString first = conflictCopyName(info.fileName(), when);
     // Attempt 1 uses the plain conflict name and attempts 2 to 100 add their number, so the second
     // try for "a.txt" ends in ") 2.txt".
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString name = attempt == 1 ? first : withSuffix(first, QStringLiteral(" %1").arg(attempt));
-        const QString target = folder + name;
-        if (QFileInfo::exists(target))
-            continue;
-        // Without replacing: a file that appeared at the name in the meantime
-        // is data too.
-        if (NBFileManager::move(path, target))
-            return target;
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
+        // The shorter name of an attempt is for a folder that refuses the longer one. A name that
+        // is taken asks for the next number instead.
+        const QStringList names = fittingNames(info.fileName(), conflictSuffix(when, attempt));
+        for (const QString &name : names) {
+            const QString target = folder + name;
+            if (isThere(QFileInfo(target)))
+                break;
+            // Without replacing: a file that appeared at the name in the meantime
+            // is data too.
+            if (NBFileManager::move(path, target))
+                return target;
+            if (!QFileInfo::exists(path))
+                return std::nullopt;
+            // Refused because the name was taken just now, not for its length.
+            if (isThere(QFileInfo(target)))
+                break;
+        }
     }
     NBLogError(QStringLiteral("no free conflict name beside %1").arg(path));
     return std::nullopt;
